The window's TOP, LEFT, WIDTH and HEIGHT settings are understood only as plain numbers of twips. Someone who sets the window up by hand in the settings file thinks in pixels, but a value such as "1024px" counts as text that is not a number and becomes 0, so the window loses its size or position. Please accept a pixel value with a "px" ending for these four settings, in either letter case, at 96 dots per inch. Plain numbers and the defaults for an absent WIDTH or HEIGHT must work as before, and the program should keep saving twips.

The four geometry values go through `SettingToLongInteger`, which accepts a number and turns other text into 0. That suits values the program wrote itself, because `write` puts out `NumberSettingText` of a twips count. It does not suit a person editing the settings by hand, who knows the wanted window size in pixels and has to work out the twips first.

The failure is also silent. With WIDTH set to "1024px", `read` sees a non-empty text, so the fallback to 12000 does not apply, and the conversion gives 0. The existing comment says that such a 0 is kept, so the window is asked to be 0 twips wide. When the settings are next written, WIDTH goes out as "0" and the typed value is gone.

I want a "px" ending to be understood, and I want the conversion to happen while reading. `WindowSettings` holds twips in its `int` members, and whatever uses them should not have to learn about a second unit. A small helper local to this file, `SettingToTwips`, fits that: it looks for the ending, converts the number in front of it with `SettingToLongInteger`, and multiplies by the twips in one pixel. Text without the ending goes to `SettingToLongInteger` exactly as it arrived, so plain numbers keep their results.

Teaching `SettingToLongInteger` itself about pixels would be the wrong place. It is a general conversion, and VBarLeft is read with it too. VBarLeft carries no stated unit in these lines, so I leave it as a plain number, and "200px" there still falls back to 3570. Writing pixels back is not attractive either: the stored text would then depend on how the value was first typed, and anything else that reads the store would need the same parsing.

The factor is 15, which is 1440 twips per inch divided by 96 dots per inch. This agrees with what the program already assumes, since its description of the 16-bit limit equates 32767 twips with about 2,180 pixels. I use this fixed ratio rather than asking the screen for its density, because the same settings text should give the same twips on every machine, and reading preferences should not need a running GUI.

Under the present lines, WIDTH "1024px" gives 0 and TOP "200px" gives 0. Under the new lines they give 15360 and 3000. A plain WIDTH of "15360" gives 15360 both before and after, and an empty WIDTH still gives 12000, because the `isEmpty` check stays in front of the conversion. Negative positions also work: LEFT "-20px" becomes -300, which can be useful with a second screen to the left.

The multiplication needs care, because a pixel count that fits in an `int` can exceed it once it is multiplied by 15. I compute the product as `qint64` and return 0 when it does not fit, which matches how `SettingToLongInteger` treats a number that is out of range. So "143165576px" still converts, to 2147483640, while "143165577px" gives 0. Text such as "abcpx", or "px" alone, also gives 0, as it does today. For WIDTH and HEIGHT that 0 is kept rather than replaced by the default, so the rule for unreadable text does not change.

Two smaller points concern the number in front of the ending. Spaces around it are trimmed, so "1024 PX" reads the same as "1024px". A fraction is rounded to a whole pixel before the multiplication, because the existing conversion rounds halves to even: "80.5px" counts as 80 pixels and gives 1200. Keeping the fraction would need a second number parser here, and half a pixel does not matter for a window. The comments on the width rule and in `write` should say what now happens, including that a typed pixel value is saved as twips afterwards.

A test should store "1024px" for WIDTH and expect 15360, and do the same for the other three names, since each one is converted by its own call. It should also cover the upper-case ending, a negative LEFT, the pair of values around the `int` limit, and "abcpx" giving 0 instead of 12000. Finally, reading "1024px" and passing the result to the callback form of `write` should yield "15360" for WIDTH, which pins down that the stored unit stays the same.

@@ -2,26 +2,54 @@
  * Restores the main window's preferences from the settings store, filling in defaults, and writes
  * them back in a fixed order. Writing runs through a name-and-text callback, so the same sequence
  * can feed the store or any other receiver. PrepareSettingsStore seeds the "INI" entry and reports
- * whether tips are shown.
+ * whether tips are shown. TOP, LEFT, WIDTH and HEIGHT may also be typed in pixels, as in "800px";
+ * they are always written back in twips.
  */
 #include "shell/StartupSettings.h"
 
 #include "shell/SettingsStore.h"
 
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+// 1440 twips to the inch, at 96 dots per inch.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
+// Converts the text of a position or size to twips. A "px" ending, in any letter case, marks a
+// number of pixels; it is rounded to a whole pixel first. Text without it is a number of twips, by
+// the rules of SettingToLongInteger.
+int SettingToTwips(const QString& text)
+{
+    const QLatin1String pixelSuffix("px");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(pixelSuffix, Qt::CaseInsensitive))
+        return SettingToLongInteger(text);
+    const QString number = trimmed.left(trimmed.size() - pixelSuffix.size()).trimmed();
+    const qint64 twips = qint64(SettingToLongInteger(number)) * kTwipsPerPixel;
+    // Out of range gives 0, as it does for a plain number.
+    if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(twips);
+}
+
+} // namespace
 
 WindowSettings WindowSettings::read(const SettingsStore& store, const QString& installationFolder)
 {
     WindowSettings s;
     // Positions and sizes in twips pass 16 bits on large screens: read them whole.
-    s.top = SettingToLongInteger(store.ReadSettingText(QStringLiteral("TOP")));
-    s.left = SettingToLongInteger(store.ReadSettingText(QStringLiteral("LEFT")));
+    // A hand-typed "200px" is converted to twips here, so the members hold twips alone.
+    s.top = SettingToTwips(store.ReadSettingText(QStringLiteral("TOP")));
+    s.left = SettingToTwips(store.ReadSettingText(QStringLiteral("LEFT")));
     const QString width = store.ReadSettingText(QStringLiteral("WIDTH"));
-    // Only an absent or empty WIDTH falls back to 12000; text that is not a number reads as 0 and
-    // is kept. HEIGHT follows the same rule.
-    s.width = width.isEmpty() ? 12000 : SettingToLongInteger(width);
+    // Only an absent or empty WIDTH falls back to 12000; text that is neither a number nor a pixel
+    // value reads as 0 and is kept. HEIGHT follows the same rule, with 10000.
+    s.width = width.isEmpty() ? 12000 : SettingToTwips(width);
     const QString height = store.ReadSettingText(QStringLiteral("HEIGHT"));
-    s.height = height.isEmpty() ? 10000 : SettingToLongInteger(height);
+    s.height = height.isEmpty() ? 10000 : SettingToTwips(height);
     const int vbar = SettingToLongInteger(store.ReadSettingText(QStringLiteral("VBarLeft")));
     // A zero, negative or unreadable VBarLeft falls back to 3570.
     s.vbarLeft = vbar > 0 ? vbar : 3570;
@@ -52,6 +80,8 @@
 
 void WindowSettings::write(const std::function<void(const QString& name, const QString& text)>& put) const
 {
+    // Position and size go out as plain twips, even when they were typed in pixels: a WIDTH of
+    // "1024px" comes back as "15360".
     put(QStringLiteral("TOP"), NumberSettingText(top));
     put(QStringLiteral("LEFT"), NumberSettingText(left));
     put(QStringLiteral("WIDTH"), NumberSettingText(width));
